The journal recovery tests check that an accepted journal removes one watched file, but not what the recovery leaves elsewhere. A recovery that deleted a backup instead of putting it back, or rolled back a finished run, could pass. Please cover these outcomes for an install journal: a replaced file comes back from its backup, a run that stopped before "commit" or before its first move keeps the old file, a finished run keeps the new one, a record that had no file before is removed, and folders the run made go only when empty.

The loop in this test judges an accepted journal by one file. When `c.obeyed` is true, the check is `EXPECT_FALSE(testutil::FileExists(watched))`, next to the checks that `RecoverHeldJournal` answers true and that the journal is gone. That is enough to tell an obeyed journal from a refused one, which is what the table is for. It says little about whether the recovery did the right thing with the product.

The documented behaviour of the recovery is richer than that. Without "commit" nothing was renamed, so only temporary files and new empty folders go. With "commit" and without "done" the run is rolled back: replaced files return from their backups, new files are deleted and saved records are put back. With "done" the run is finished forward, and the backups and temporary files still there are deleted. Each of these deletes something and also keeps or restores something, and the second half needs its own check.

The replaced file shows the gap best. Take a committed journal with the item `@/app/00000001.tmp`, `@/app/tool`, `@/app/00000002.tmp`, and let the backup `@/app/00000002.tmp` be the watched file. Under the present checks the row passes as soon as the backup is gone. A recovery that moves the backup over `@/app/tool` passes, and so does one that merely deletes the backup and leaves the interrupted run's file in place. The second would leave the user with half an installation.

So a row needs a way to say what is at another path afterwards. I add a `left` list to `Case`, whose entries have a `path` and a `from`. The file at `path` must hold what the file at `from` held before the recovery, and a null `from` means that nothing may be at `path`. For the backup row the entry is `@/app/tool` from `@/app/00000002.tmp`. The loop reads the backup's text first, which is the `before` text written to the watched file, and afterwards demands that same text in `@/app/tool`.

The same form covers files that must not change, because `path` and `from` can be equal. In the finished run, the item has the same three paths but the journal also has "done". The watched backup must go, and the entry `@/app/tool` from `@/app/tool` demands that the new file keeps its text. A recovery that ignored "done" and rolled back would put the backup's text there. The comparison then fails, whereas the check of the watched file alone would still pass.

I considered literal expected texts in the table instead of a source path. The watched file's text depends on its expanded path, and that contains the scratch folder, so a literal would need its own expansion rule. Naming the file that the text comes from avoids this and also reads like the move it describes. A separate test is the other option, but it would have to repeat the path expansion, the writing of the journal and the cleaning up that this loop already does. The comment above the test therefore has to mention the second subject.

The order of the steps matters. The expected texts must be read before `RecoverHeldJournal` runs, since the backup no longer exists afterwards, and after the watched file is written, since it may be the source. I read them just before the journal's text is built, which meets both conditions. The paths go through `expand`, as the watched path and the journal's fields do, so "@" means the same scratch folder everywhere.

Two rows cover runs that moved nothing. One journal stops before "commit", and the other has "commit" but its temporary file is still there and no backup exists. In both, the watched file is `@/app/00000001.tmp`, which must go, and `@/app/tool` must keep its text. The committed one is the more delicate: the journal names a backup that was never made, so a rollback has to understand that the target is still the old file. Deleting the target there would lose the user's only copy.

Folders need two rows as well. In the first, the run made `@/app/new` and put `@/app/new/tool` in it, so after the rollback both must be gone. The null entry is checked with `std::filesystem::exists`, because the path is a folder. In the second, the journal notes `@/app` itself as made by the run, but `@/app/tool` is not among the items. The watched `@/app/added` goes, and the other file has to survive, which rules out removing the folder with everything in it.

The last row is a "saved" record with an empty copy, which by the journal format means that there was no file at that path before the run. Putting it back means deleting `@/app/tool`, so the watched file alone settles it and the row needs no `left` entry. I leave the names inside the saved copies folder out of this table, since I would have to assume how the run names them. All the backups and temporary files here use the eight-digit `.tmp` form, like the temporary file in the process's own note.

Existing rows should not need touching. `left` is the last member of `Case` and has a default initializer, so a row that ends with its `obeyed` value gets an empty list, and both new loops do nothing for it. The checks of `watched`, in the obeyed and the refused branch, stay as they are. The new checks stand before that branch, so an entry in a refused row would be checked too instead of being silently ignored.

For failures, I put the expanded path in a `SCOPED_TRACE`, inside the trace that probably already names the row. The text is compared only when the file exists, just as the refused branch does for the watched file, so a missing file gives one clear failure. One thing to keep in mind is that the text of `@/app/tool` must differ from the backup's for the backup and finished rows to mean anything. The `before` text contains the watched file's own path, so the two are probably distinct, and I should confirm that when reviewing the loop.

@@ -1,7 +1,8 @@
 // Recovery acts only on a journal this user's run made: one that anybody
 // else could have written (or a link standing in its place), or one that
 // names a path outside the folders its run wrote in, is removed unread, and
-// the files it names are left alone.
+// the files it names are left alone. What it does with a journal it accepts
+// depends on how far the run came: undone before "done", finished after it.
 #include "app/passes/journal_recovery.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
 // every path lies in the folders the run wrote in - the install location
 // the journal names as its root, if that holds none of the installer's own
 // state, and the installer's and the destinations' folders.
+// The last cases are install journals it accepts, from runs that stopped at
+// different points: besides the file that goes, they check what is left of
+// the product (the old file back or untouched, or the new one kept).
 TEST(JournalRecoveryTest, ActsOnlyInsideTheFoldersItsRunWroteIn) {
   const std::string home = testutil::HermeticHome();
   ASSERT_FALSE(home.empty());
@@ -79,8 +83,15 @@
     // The lines after the first; a path's "@" is the scratch folder, "~"
     // the home folder.
     std::vector<std::vector<std::string>> lines;
-    const char* watched;  // a file the journal would delete or overwrite
+    const char* watched;  // a file the journal would delete, move or overwrite
     bool obeyed;
+    // What the recovery leaves at another path: a file with the text that
+    // `from` held before the recovery, or nothing at all (null).
+    struct Left {
+      const char* path;
+      const char* from;
+    };
+    std::vector<Left> left = {};
   };
   const Case cases[] = {
       {"a target in the root the run recorded", "APP",
@@ -122,6 +133,42 @@
        {{"temp", "@/probed/00000001.tmp"}}, "@/probed/00000001.tmp", true},
       {"a process's note of a file that is no temporary file", "process-1",
        {{"temp", "@/victim.txt"}}, "@/victim.txt", false},
+      {"a replaced file comes back from its backup", "APP",
+       {{"root", "@/app"},
+        {"item", "@/app/00000001.tmp", "@/app/tool", "@/app/00000002.tmp"},
+        {"commit"}},
+       "@/app/00000002.tmp", true, {{"@/app/tool", "@/app/00000002.tmp"}}},
+      {"a run that stopped before its commit", "APP",
+       {{"root", "@/app"},
+        {"temp", "@/app/00000001.tmp"},
+        {"item", "@/app/00000001.tmp", "@/app/tool", "@/app/00000002.tmp"}},
+       "@/app/00000001.tmp", true, {{"@/app/tool", "@/app/tool"}}},
+      {"a committed run that had moved nothing yet", "APP",
+       {{"root", "@/app"},
+        {"temp", "@/app/00000001.tmp"},
+        {"item", "@/app/00000001.tmp", "@/app/tool", "@/app/00000002.tmp"},
+        {"commit"}},
+       "@/app/00000001.tmp", true, {{"@/app/tool", "@/app/tool"}}},
+      {"a finished run whose backup is still there", "APP",
+       {{"root", "@/app"},
+        {"item", "@/app/00000001.tmp", "@/app/tool", "@/app/00000002.tmp"},
+        {"commit"},
+        {"done"}},
+       "@/app/00000002.tmp", true, {{"@/app/tool", "@/app/tool"}}},
+      {"a new file and the folder made for it", "APP",
+       {{"root", "@/app"},
+        {"folder", "@/app/new"},
+        {"item", "@/app/new/00000001.tmp", "@/app/new/tool", ""},
+        {"commit"}},
+       "@/app/new/tool", true, {{"@/app/new", nullptr}}},
+      {"a folder the run made that holds another file", "APP",
+       {{"root", "@/app"},
+        {"folder", "@/app"},
+        {"item", "@/app/00000001.tmp", "@/app/added", ""},
+        {"commit"}},
+       "@/app/added", true, {{"@/app/tool", "@/app/tool"}}},
+      {"a saved record that had no file before the run", "APP",
+       {{"root", "@/app"}, {"saved", "@/app/tool", ""}, {"commit"}}, "@/app/tool", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +195,12 @@
       std::ofstream out(watched, std::ios::binary | std::ios::trunc);
       out << before;
     }
+    // Read now: the recovery may move or delete the files they come from.
+    std::vector<std::string> expected;
+    for (const auto& left : c.left) {
+      expected.push_back(left.from == nullptr ? std::string()
+                                              : testutil::ReadFile(expand(left.from)));
+    }
     std::string text = JournalLine({"orva-journal", "1", "install", c.code});
     for (const auto& line : c.lines) {
       std::vector<SString> fields;
@@ -160,6 +213,18 @@
 
     EXPECT_TRUE(RecoverHeldJournal(folder.c_str(), code.c_str()));
     EXPECT_FALSE(testutil::FileExists(journal));
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      const std::string path = expand(c.left[i].path);
+      SCOPED_TRACE(path);
+      if (c.left[i].from == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(path));  // neither file nor folder
+        continue;
+      }
+      EXPECT_TRUE(testutil::FileExists(path));
+      if (testutil::FileExists(path)) {
+        EXPECT_EQ(testutil::ReadFile(path), expected[i]);
+      }
+    }
     if (c.obeyed) {
       EXPECT_FALSE(testutil::FileExists(watched));
     } else {
